The button code tests run lists of up to eighteen presses but compare the script's step, total and lit button only after the last one. A wrong state in the middle goes unnoticed when later presses cover it up, and a failure names the case but not the press that went wrong. We want these three values checked after each press in every case of the code table, with a message that shows the presses sent so far. The checks outside the table should also compare all three values together, because several of them leave one out.

The table test builds a new ButtonCodeScript for each case, sends all its presses, and only then compares Step(), Total() and Selected() with the three numbers in the case. The twelve cases hold 95 presses between them, so 83 of the 95 states that the script passes through are never looked at.

That matters because a later press can hide an earlier fault. Take "2123" followed by "23", whose expected end is step 5, total 0, button 3. Suppose the script met the third target but forgot to light button 2. After "212" it would hold step 3, total 0, selected 0 instead of step 3, total 0, selected 2. The next press, 3, lights button 3 and meets the fourth target in either situation, so from there on the two scripts are identical. Under the present lines that fault passes, because no case ends after "212".

With a state expected after each press, the third entry of that case is {3, 0, 2}, and the faulty script fails there at once. The correct script goes through {1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2} and {5, 0, 3}. The last of these is exactly the state that the case expects today, so the existing check is kept as the final entry of the list.

The overshoot cases have a related weakness. "2123" followed by "213" expects 0, 0, 0 at the end, which is also the state of a script that has never counted anything. The end state alone therefore cannot tell a restart from a script that stood still. The new list shows {4, 0, 3}, {4, 2, 2} and {4, 3, 1} before the final {0, 0, 0}. The progress is then pinned down first, and the sum of 6 against a target of 5 is visibly what throws it away.

The second problem is diagnosis. When the case of nine as three and a release fails today, the message gives the case name and one wrong number after 17 presses, and I would have to replay the list by hand to find the first bad one. I want the message to carry the presses sent so far. A script that goes wrong early will then fail on several presses in a row, but the first failure is the one to read, and the following ones show how the state develops.

I work out the intermediate states from the rules that the table already relies on. A press of an unlit button lights it and adds its number, and a press of the lit button puts it out and adds nothing. The release signal puts the light out, a met target moves on a step with a total of 0, and an overshoot clears all three values. The last step is the exception, because it keeps its total of 9. For "3r3r3r3" after step 6 this gives {6, 0, 0} twice, then {6, 3, 3}, {6, 3, 0}, {6, 6, 3}, {6, 6, 0} and {6, 9, 3}.

I consider letting the test compute the expected states with a small model of these rules, which would keep the table short. I decide against it, because such a model would be a second copy of the script's logic, and a misunderstanding could sit in both copies. Written-out numbers repeat the opening steps in several cases, but they can be checked by eye against the code 2, 1, 2, 3, 5, 7, 9.

Another possibility is to add a separate case for every prefix of the long lists. That would need no new structure, but it would multiply the cases and send the same presses again and again. Pairing each press with its state in one record would also work, and it would make lists of different length impossible. I prefer to keep the press strings, because "212323r313" reads as a sequence, and its ten states fit on one line beneath it.

Keeping two parallel lists does bring one risk, namely that someone lengthens one and forgets the other. The test therefore asserts that both have the same length before it sends anything. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes states with the position of the press, and a list that is too short would be read past its end. A list that is too long would otherwise go unnoticed.

The three values belong together, so I give them a small struct, CodeState, with a defaulted operator==, and a function StateOf that reads them from a script. The project already uses defaulted comparison and designated initialisers, so this asks for nothing newer in the language. GoogleTest prints a type that it does not know as raw bytes, which would ruin the messages, so CodeState also gets an operator<< that writes the step, the total and the selected button by name.

The signal for a press is currently built in two places, and the two differ: the fixture's Press fills p1 = 3 and p2 = 2, while the table loop leaves both at 0. I move this into one function, PressSignal, which both use. The table then sends the room and camera of its phone_ group, just as Press already does. The fixture sends such signals today and its script counts them, so I expect no change in the results.

Once StateOf exists, the remaining tests can use it too, and this closes small holes. For the group (3, 1), the second press checks the light and the total but not the step, so {0, 0, 3} adds the step. The wave test checks the light and the step after signals 4 and 7 but not the total, and {1, 0, 2} adds it. The test that leaves the camera and comes back also omits the total, which {2, 0, 1} supplies.

I deliberately stay with what the existing checks and rules support. After signal 5 I still check only that the waves are off. I also do not claim that a half-finished sum survives Deactivate and Activate, because "21" ends with a total of 0 and says nothing about that. Whether the script keeps such a sum would have to be checked in its own code first.

Two headers join the includes: <ostream> for the printing, and <cstdint> for std::uint32_t, which the file already uses without including its header directly. <vector> is there already and now holds the lists of states. The script itself needs no change, since Step(), Total() and Selected() are public and const. What should hold afterwards is that all twelve cases keep their press lists and end states, and that a wrong value after any press fails with the presses that led to it.

@@ -1,6 +1,8 @@
 // The button code's rules, driven by the signals its press lists send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,33 @@
 #include "support/FakeGameHost.h"
 
 namespace {
+
+// The signal for one press written as a digit; 'r' stands for the release.
+SequenceCommand PressSignal(char press)
+{
+    // A digit becomes its number, so '3' sends p3 = 3, while 'r' sends 0.
+    return {.type = CommandType::SignalScripts,
+            .p1 = 3,
+            .p2 = 2,
+            .p3 = press == 'r' ? 0u : static_cast<std::uint32_t>(press - '0')};
+}
+
+// The steps done, the sum so far on the current step, and the lit button, with 0 for none.
+struct CodeState {
+    int step, total, selected;
+    bool operator==(const CodeState&) const = default;
+};
+
+// Lets a failed comparison name the three values.
+std::ostream& operator<<(std::ostream& out, const CodeState& state)
+{
+    return out << "step " << state.step << ", total " << state.total << ", selected " << state.selected;
+}
+
+CodeState StateOf(const ButtonCodeScript& script)
+{
+    return {script.Step(), script.Total(), script.Selected()};
+}
 
 // The script is built on the context and the group by reference, so parts_ and phone_ are declared
 // before it.
@@ -21,81 +50,82 @@
     // Presses written as digits; 'r' sends the release signal (p3 = 0).
     void Press(const std::string& presses)
     {
-        // A digit becomes its number, so '3' sends p3 = 3, while 'r' sends 0.
         for (char c : presses)
-            script_.OnCommand(SequenceCommand{.type = CommandType::SignalScripts,
-                                              .p1 = 3,
-                                              .p2 = 2,
-                                              .p3 = c == 'r' ? 0u : static_cast<std::uint32_t>(c - '0')});
+            script_.OnCommand(PressSignal(c));
     }
 };
 
-// The last three fields are the state expected after all the presses: the steps done, the sum so
-// far on the current step, and the lit button, with 0 for none.
+// The presses as PressSignal reads them, and the state expected after each one, in the same order:
+// both lists are equally long.
 struct CodeCase {
     const char* name;
-    const char* presses;
-    int step, total, selected;
+    std::string presses;
+    std::vector<CodeState> states;
 };
 
 // The code is 2, 1, 2, 3, 5, 7, 9: each sum that meets its target moves on a step and
 // starts the next sum at 0.
 const CodeCase kCodeCases[] = {
-    {"two meets the first target", "2", 1, 0, 2},
-    {"one then meets the second", "21", 2, 0, 1},
-    {"three overshoots two: start again", "3", 0, 0, 0},
-    {"one then one: the second press releases, so one is still short", "11", 0, 1, 0},
+    {"two meets the first target", "2", {{1, 0, 2}}},
+    {"one then meets the second", "21", {{1, 0, 2}, {2, 0, 1}}},
+    {"three overshoots two: start again", "3", {{0, 0, 0}}},
+    {"one then one: the second press releases, so one is still short", "11", {{0, 1, 1}, {0, 1, 0}}},
     {"five as two and three",
      "2123"
      "23",
-     5, 0, 3},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {5, 0, 3}}},
     {"a lit button pressed again is released and counts nothing",
      "2123"
      "22",
-     4, 2, 0},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {4, 2, 0}}},
     {"so five can also be two, two released, three",
      "2123"
      "223",
-     5, 0, 3},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {4, 2, 0}, {5, 0, 3}}},
     {"an overshoot half-way starts again from the first step",
      "2123"
      "213",
-     0, 0, 0},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {4, 3, 1}, {0, 0, 0}}},
     {"seven as three, one, three after a release",
      "212323"
      "r313",
-     6, 0, 3},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {5, 0, 3}, {5, 0, 0}, {5, 3, 3}, {5, 4, 1}, {6, 0, 3}}},
     {"nine as three and a release, three times",
      "212323r313"
      "3r3r3r3",
-     6, 9, 3},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {5, 0, 3}, {5, 0, 0}, {5, 3, 3}, {5, 4, 1}, {6, 0, 3},
+      {6, 0, 0}, {6, 0, 0}, {6, 3, 3}, {6, 3, 0}, {6, 6, 3}, {6, 6, 0}, {6, 9, 3}}},
     {"after the code a further press overshoots",
      "212323r313"
      "3r3r3r3"
      "1",
-     0, 0, 0},
+     {{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {5, 0, 3}, {5, 0, 0}, {5, 3, 3}, {5, 4, 1}, {6, 0, 3},
+      {6, 0, 0}, {6, 0, 0}, {6, 3, 3}, {6, 3, 0}, {6, 6, 3}, {6, 6, 0}, {6, 9, 3},
+      {0, 0, 0}}},
     {"after an overshoot the code can be entered again",
      "3"
      "212323r313"
      "3r3r3r3",
-     6, 9, 3},
+     {{0, 0, 0},
+      {1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 3}, {4, 2, 2}, {5, 0, 3}, {5, 0, 0}, {5, 3, 3}, {5, 4, 1}, {6, 0, 3},
+      {6, 0, 0}, {6, 0, 0}, {6, 3, 3}, {6, 3, 0}, {6, 6, 3}, {6, 6, 0}, {6, 9, 3}}},
 };
 
 TEST_F(ButtonCodeTest, PressesAddUpToTheCodeStepByStep)
 {
     for (const CodeCase& c : kCodeCases) {
+        // The loop below takes the state at each press's place.
+        ASSERT_EQ(c.presses.size(), c.states.size()) << c.name;
         // Progress carries over from press to press, so each case needs a new script.
         ButtonCodeScript script(parts_.Context(), phone_);
         // In "212323r313" the presses 2, 1, 2, 3 meet four targets, 2 + 3 makes 5, the release
         // puts out the 3, and 3 + 1 + 3 makes 7: step 6. In "3r3r3r3" the first 3 is still lit and
         // is released without counting, so the other three make 9. The last step keeps its total
         // of 9, so one more press of 1 gives 10 and starts again.
-        for (char p : std::string(c.presses))
-            script.OnCommand(SequenceCommand{.type = CommandType::SignalScripts,
-                                             .p3 = p == 'r' ? 0u : static_cast<std::uint32_t>(p - '0')});
-        EXPECT_EQ(script.Step(), c.step) << c.name;
-        EXPECT_EQ(script.Total(), c.total) << c.name;
-        EXPECT_EQ(script.Selected(), c.selected) << c.name;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            script.OnCommand(PressSignal(c.presses[i]));
+            EXPECT_EQ(StateOf(script), c.states[i]) << c.name << ", after " << c.presses.substr(0, i + 1);
+        }
     }
 }
 
@@ -106,13 +136,10 @@
     ScriptGroup buttons(3, 1);
     ButtonCodeScript script(parts_.Context(), buttons);
     script.OnCommand({.type = CommandType::SignalScripts, .p1 = 3, .p2 = 1, .p3 = 2});
-    EXPECT_EQ(script.Selected(), 2);
-    EXPECT_EQ(script.Step(), 0);
-    EXPECT_EQ(script.Total(), 0);
+    EXPECT_EQ(StateOf(script), (CodeState{0, 0, 2}));
     // Another button takes over the light from 2 without a release between them.
     script.OnCommand({.type = CommandType::SignalScripts, .p1 = 3, .p2 = 1, .p3 = 3});
-    EXPECT_EQ(script.Selected(), 3);
-    EXPECT_EQ(script.Total(), 0);
+    EXPECT_EQ(StateOf(script), (CodeState{0, 0, 3}));
 }
 
 TEST_F(ButtonCodeTest, WavesRunBetweenTheirSignalsAndOtherCodesDoNothing)
@@ -124,8 +151,7 @@
     EXPECT_TRUE(script_.WavesOn());
     script_.OnCommand({.type = CommandType::SignalScripts, .p3 = 7});
     EXPECT_TRUE(script_.WavesOn());
-    EXPECT_EQ(script_.Selected(), 2);
-    EXPECT_EQ(script_.Step(), 1);
+    EXPECT_EQ(StateOf(script_), (CodeState{1, 0, 2}));
     script_.OnCommand({.type = CommandType::SignalScripts, .p3 = 5});
     EXPECT_FALSE(script_.WavesOn());
 }
@@ -138,8 +164,7 @@
     script_.Activate();
     script_.Deactivate();
     script_.Activate();
-    EXPECT_EQ(script_.Step(), 2);
-    EXPECT_EQ(script_.Selected(), 1);
+    EXPECT_EQ(StateOf(script_), (CodeState{2, 0, 1}));
     script_.Deactivate();
 }
 
